Text maps are mended line by line, on the assumption that each entry sits on a line of its own. PDF allows other layouts. When a bfrange list is broken over several lines, the values behind the first line keep naming radicals, and so do ranges that share a line. When several bfchar entries share a line, a glyph code can even be taken for a value and rewritten. Entries should be recognised by their structure, however line breaks fall between them, so that text copied or searched in a saved print comes out as ideographs. Maps with one entry per line must give what they give today.

`mendSection` takes the text between the begin and end keywords, cuts it at `'\n'`, and collects the position behind each `<` on one line. It then decides by index which of these strings are values: from the second on in a bfchar section, from the third on in a bfrange section. That is right only while a line and an entry are the same thing. White space in a CMap is free, so a line break carries no meaning there, and a section that uses only carriage returns is a single line to this loop.

The list form shows the gap most clearly. Take a bfrange entry `<0005> <0007> [<2F45>`, with `<2EDA>` on the next line and `<2EAB>]` on the one after, and suppose the installed faces share those glyphs with 65B9, 9875 and 95E8. Today the first line contains `[`, so its third string becomes 65B9. The second and third lines hold one string each and no `[`, so `single` is false and both radicals stay. One value is mended where three should be.

The other direction is worse, because it damages a correct entry. In a bfchar section, the line `<0005> <65B9> <2F45> <0041>` holds two entries, and 2F45 is the glyph code of the second. The present loop hands every string after the first to `mendValue`, so that code is rewritten to 65B9 if the faces pair the two, and the map no longer says anything about glyph 2F45. Two plain ranges on one line fail more quietly: there are six strings instead of three, so neither range is touched.

I therefore want to read entries rather than lines. An entry is a fixed number of codes, one for bfchar and two for bfrange, followed by a value or a bracketed list of values. The loop walks the section, gathers codes until it has that number, and treats the next string as the value, after which it starts a new entry. Inside brackets every string is a value, and `]` closes the entry. With this the broken list gives three mended values, and the shared bfchar line gives none, since 65B9 is already an ideograph and 2F45 is recognised as a code.

Joining lines until the brackets balance would be a smaller step, but it would repair only the list and leave shared lines wrong. Once the loop counts codes, the `ranges` flag is only a roundabout way of saying one or two, so I pass that number itself through `mendSections`. The comparison of first and last code then needs no special case: with a single code, both are the same string. A range whose codes differ still names consecutive characters, and one start value cannot generally express the scattered ideographs, so it stays as it is.

The comparison itself needs care. It now looks at five bytes behind each `<`, which for two-digit codes reaches past the `>` into whatever separates the strings. Thus `<05> <05><2F45>` counts as a range of two different codes merely because a space is missing. A small helper that returns the digits up to the `>` makes the comparison depend on the codes alone.

A glyph name such as `/fang` can stand where a string value would. The line-based loop passes over it without harm, whereas a counting loop would take the next entry's code for the missing value, so a `/` outside a list must also end the entry. The price of counting is that an entry with its value missing shifts the reading until the next `]` or name, where the line-based loop recovers at the next line. A `<` inside a comment would be counted as well. Qt's writer probably produces neither, and I accept both.

`PrintJob.cpp` runs this over the printer's output file, and replacements must not move any byte; the new loop only chooses positions, and the rewriting stays with `mendValue`. A test should pin down the list broken over lines, two ranges on one line, and a bfchar line whose second code looks like a radical, checking both the count and the resulting bytes. It should also hold one entry per line and a range with differing codes to their present results. The radicals have to be ones that the installed faces really share, otherwise the expected counts are wrong.

@@ -76,6 +76,12 @@
     return -1;
 }
 
+// The digits of the hex string at `at` (just behind its "<"), up to its ">".
+QByteArray hexString(const QByteArray& pdf, qsizetype at)
+{
+    return pdf.mid(at, pdf.indexOf('>', at) - at);
+}
+
 // Rewrites the value <XXXX> at `at` (just behind its "<") when it names a look-alike.
 bool mendValue(QByteArray& pdf, qsizetype at)
 {
@@ -99,40 +105,42 @@
     return true;
 }
 
-// One section of a text map, between its begin and end keywords, line by line. In a bfchar
-// line the second <…> is the value; in a bfrange line the third, or every one in brackets.
+// One section of a text map, between its begin and end keywords, entry by entry, wherever its
+// lines break. An entry is one code (bfchar) or two (bfrange), then the value, or in a bfrange
+// a list of values in brackets.
 // A range <a> <b> <v> with a < b names v, v+1, … and is left as it is.
-int mendSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges)
+int mendSection(QByteArray& pdf, qsizetype from, qsizetype to, int codesPerEntry)
 {
     int mended = 0;
-    qsizetype line = from;
-    while (line < to) {
-        qsizetype end = pdf.indexOf('\n', line);
-        if (end < 0 || end > to)
-            end = to;
-        QList<qsizetype> values; // just behind each "<"
-        for (qsizetype i = line; i < end; ++i)
-            if (pdf.at(i) == '<')
-                values << i + 1;
-        const bool listed = pdf.mid(line, end - line).contains('[');
-        const int firstValue = ranges ? 2 : 1;
-        const bool single = !ranges || listed || (values.size() == 3 && pdf.mid(values[0], 5) == pdf.mid(values[1], 5));
-        if (single)
-            for (qsizetype v = firstValue; v < values.size(); ++v)
-                mended += mendValue(pdf, values[v]) ? 1 : 0;
-        line = end + 1;
+    QList<qsizetype> codes; // of the entry being read, just behind each "<"
+    bool listed = false; // between the brackets of a list
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = pdf.at(i);
+        if (c == '[') {
+            listed = true;
+        } else if (c == ']' || (c == '/' && !listed)) { // a list's end or a glyph name ends the entry
+            listed = false;
+            codes.clear();
+        } else if (c == '<' && !listed && codes.size() < codesPerEntry) {
+            codes << i + 1;
+        } else if (c == '<') {
+            if (listed || hexString(pdf, codes.first()) == hexString(pdf, codes.last()))
+                mended += mendValue(pdf, i + 1) ? 1 : 0;
+            if (!listed)
+                codes.clear();
+        }
     }
     return mended;
 }
 
-int mendSections(QByteArray& pdf, qsizetype from, qsizetype to, const QByteArray& begin, const QByteArray& end, bool ranges)
+int mendSections(QByteArray& pdf, qsizetype from, qsizetype to, const QByteArray& begin, const QByteArray& end, int codesPerEntry)
 {
     int mended = 0;
     for (qsizetype at = pdf.indexOf(begin, from); at >= 0 && at < to; at = pdf.indexOf(begin, at + 1)) {
         const qsizetype stop = pdf.indexOf(end, at);
         if (stop < 0 || stop > to)
             break;
-        mended += mendSection(pdf, at + begin.size(), stop, ranges);
+        mended += mendSection(pdf, at + begin.size(), stop, codesPerEntry);
     }
     return mended;
 }
@@ -146,8 +154,8 @@
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0)
             break;
-        mended += mendSections(pdf, at, end, "beginbfchar", "endbfchar", false);
-        mended += mendSections(pdf, at, end, "beginbfrange", "endbfrange", true);
+        mended += mendSections(pdf, at, end, "beginbfchar", "endbfchar", 1);
+        mended += mendSections(pdf, at, end, "beginbfrange", "endbfrange", 2);
     }
     return mended;
 }
